The concurrent posters test says that each poster's files arrive in name order, but its check cannot fail when they do not. It only looks at whether message numbers rise, and numbers rise along the base whatever file a message came from. A poster that posts its files shuffled passes unnoticed. The test should fail when a poster's messages stand in the base in another order than its file names, and say which message is the first out of place. The present checks on counts, texts, numbers and the export list must stay.

The loop over c.messages claims in its comment that each poster's files arrive in name order. What it tests is EXPECT_LT(last_number_of_poster[poster], m.header.number), followed by storing that number as the new last one. The number belongs to the message as the base assigned it, and nothing in the comparison refers to the file the message was made from. The file index is present in id, as the part after "_f", but only the part before the underscore is used.

This makes the ordering check empty. The messages are walked in the order ReadHudsonBase returns them, which is probably the order of the header records. CheckHudsonBase, which runs just before, already demands that message numbers rise strictly. Any subsequence of a rising sequence also rises, so the numbers of one poster rise regardless of which file each message holds. The set and size comparisons after the loop do not help either, because they ignore order altogether.

A small example shows it. Suppose poster 0 posts its second file first, so the base holds p0_f1 with number 1 and p0_f0 with number 2. The present loop compares 0 with 1 and then 1 with 2, and both expectations hold. If I instead collect the ids of poster 0 in base order, I get p0_f1 followed by p0_f0. Comparing that with the expected p0_f0, p0_f1 fails at once, with the line "message 0 is p0_f1, not p0_f0".

So I keep a list of ids per poster while walking the messages, and after the loop I compare each list with the ids of files 0 to 49. The file names come from "m%02d.txt", which pads the index to two digits, so with fifty files name order and index order are the same. The ids themselves are not padded, and p0_f10 sorts before p0_f2 as a string. For that reason I must not compare neighbouring ids as text; the expected sequence has to be built from the index.

Another way would be to parse the number out of id and require it to grow per poster. That needs handling for a subject that does not parse, and it says less on failure. Building the expected id and comparing whole strings avoids the parsing. It does mean the id format is needed in two places, so I move it into MessageId and let the setup loop use that too; the subjects written to the files stay exactly as they are.

The comparison goes into FirstOrderBreak, which returns one line for the first difference, or an empty string when there is none. Comparing two vectors of fifty strings directly would be shorter, but a failure would print only the first 32 entries of each list and leave the reader to find the spot. A lost message shows up as the wrong id at its place, or as "nothing" when it was the last one. A list that is right for all its files but longer is reported as well. A subject with an unknown poster part lands under its own key, and the existing set comparison already rejects it.

I keep the EXPECT_LT on the numbers. It still asserts that the first number of a poster is above zero and that the numbers grow, and there is no reason to weaken the test while sharpening it. Its comment has to change, though, because it promises file order. The description at the top of the file should mention the order too, since it lists what the test guarantees.

The old check went wrong by being unable to fail, so I want the new one pinned by a short test of its own. It feeds FirstOrderBreak a correct list, a swapped pair, a list that ends early and one with a surplus entry, and expects the exact line for each. The large test then relies on kivopost expanding "*.txt" in name order. The existing comment states that as the intended behaviour, and the padded names suggest it too, but it still has to be confirmed in the program, because until now this test has not verified it.

@@ -1,6 +1,7 @@
 // Eight kivopost processes post 50 files each into one Hudson base at the same
 // time, starting on an empty directory: they create the base together, and every
-// message must arrive once, with exact counters and matching index records.
+// message must arrive once, with exact counters and matching index records, and
+// the messages of each poster must stand in the name order of its files.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,30 @@
 
 using kivo_test::TempDir;
 
+// The subject of the message that poster p makes from its file f.
+std::string MessageId(int p, int f) {
+  return "p" + std::to_string(p) + "_f" + std::to_string(f);
+}
+
+// Where ids, the messages of poster p in base order, first differ from its files
+// 0 to files - 1, as one line; empty when they are the same.
+std::string FirstOrderBreak(int p, int files, const std::vector<std::string>& ids) {
+  for (int f = 0; f < files; ++f) {
+    std::string want = MessageId(p, f);
+    std::string got = static_cast<size_t>(f) < ids.size() ? ids[f] : "nothing";
+    if (got != want) return "message " + std::to_string(f) + " is " + got + ", not " + want;
+  }
+  if (ids.size() > static_cast<size_t>(files)) return ids[files] + " comes after the last file";
+  return "";
+}
+
+TEST(HudsonConcurrentPosters, OrderCheckSeesSwappedLostAndExtraMessages) {
+  EXPECT_EQ(FirstOrderBreak(0, 2, {"p0_f0", "p0_f1"}), "");
+  EXPECT_EQ(FirstOrderBreak(0, 2, {"p0_f1", "p0_f0"}), "message 0 is p0_f1, not p0_f0");
+  EXPECT_EQ(FirstOrderBreak(0, 2, {"p0_f0"}), "message 1 is nothing, not p0_f1");
+  EXPECT_EQ(FirstOrderBreak(0, 2, {"p0_f0", "p0_f1", "p0_f1"}), "p0_f1 comes after the last file");
+}
+
 TEST(HudsonConcurrentPosters, EightPostersFiftyFilesEach) {
   constexpr int kPosters = 8;
   constexpr int kFiles = 50;
@@ -27,7 +52,7 @@
     std::string dir = tmp.Sub("p" + std::to_string(p));
     kivo_test::MakeDir(dir);
     for (int f = 0; f < kFiles; ++f) {
-      std::string id = "p" + std::to_string(p) + "_f" + std::to_string(f);
+      std::string id = MessageId(p, f);
       char name[16];
       std::snprintf(name, sizeof name, "m%02d.txt", f);
       kivo_test::WriteString(dir + "/" + name, "%S" + id + "\r\nposted by " + id + "\r\n");
@@ -47,15 +72,21 @@
   kivo_test::HudsonContents c = kivo_test::ReadHudsonBase(base_dir);
   std::multiset<std::string> got;
   std::map<std::string, int> last_number_of_poster;
+  std::map<std::string, std::vector<std::string>> ids_of_poster;  // in base order
   for (const auto& m : c.messages) {
     std::string id = m.subject;
     for (char& ch : id) ch = ch == ' ' ? '_' : ch;
     got.insert(id);
     EXPECT_EQ(m.text, "posted by " + id + "\r") << id;
-    // Each poster's files arrive in name order.
+    // The numbers rise for each poster too; they do not tell the order of its files.
     std::string poster = id.substr(0, id.find('_'));
     EXPECT_LT(last_number_of_poster[poster], m.header.number) << id;
     last_number_of_poster[poster] = m.header.number;
+    ids_of_poster[poster].push_back(id);
+  }
+  // Each poster's files arrive in name order.
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(FirstOrderBreak(p, kFiles, ids_of_poster["p" + std::to_string(p)]), "");
   }
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
